The command line tests leave part of the option set unchecked. `--list-natives`, `--preprocess`, `--pack` and `--unpack` appear in no test, and `--help` and `--version` are tried only through the executable. File and folder options such as `--roms` are never given in the `--roms=DIR` form. A slip in one of these would go unnoticed.

Please cover these options when parsed, check that the long file and folder options accept both ways of giving a value, and add further cases for missing values, bad numbers and unwanted values. The help, error and ROM search runs of the executable should gain matching checks.

`TCommandLine` has fields for `--list-natives`, `--preprocess` and the `--pack`/`--unpack` pair, and the tests exercise none of them. Each option is a table row in the parser, so the likely mistake is a row that writes to the wrong field or expects the wrong number of values. Such a row would compile and all current tests would still pass.

The second gap is the way a value is written. The program documents that an option's value either follows as the next argument or comes after "=", with `--roms=DIR` as the example. In the error cases, `--frames=-3` uses the "=" form, but no case gives a file or folder option that way. I want both forms tried on each long option that stores a string.

The boolean switches suit a small table of option name and pointer to member. For each of the six switches, the test parses that switch alone and then reads all six fields. Only the field belonging to the parsed switch may be true. With `--list-natives`, `ListNatives` has to be true, and `Headless`, `Warp`, `NoSound`, `Help` and `Version` have to be false. This catches a switch that sets a neighbour's field, which a plain check of one field would miss.

I considered one long command line that sets everything at once. It would be shorter, but it could not show that a switch leaves the others alone, and two swapped fields that both end up true would pass. Parsing each option with a fresh `TCommandLine` also makes a failure easy to locate, because the message names the option.

The string options get the same kind of table, with a pointer to a `std::string` member. Each one is parsed twice: `--attach` followed by `my file.x`, and then the single argument `--attach=my file.x`. Both have to leave `my file.x` in `Attach`. The space is deliberate. The shell has already split the words by the time the parser sees them, so a space inside an argument is part of the value. I keep `-o` out of this table, because the documented example of the "=" form is a long option and I do not want to pin down a form nobody has promised.

`--pack` and `--unpack` take two values, so they do not fit that table. They share the `Pack` field, which holds the word `pack` or `unpack`, and their files go into `PackFiles`. For `--unpack in.bin out.bin` the test expects `Pack` to be `unpack` and `PackFiles` to be `in.bin` and `out.bin` in that order. The order matters because swapped names would make the program read the output and overwrite the input. I leave out a missing second file, since the exact message for that case would still have to be checked in the parser.

The error table already has the right shape, so it only needs more rows. `--frames` as the last argument should give `zantrix: option --frames needs a value N`, and `-o` after a valid `--headless` should give `zantrix: option -o needs a value OUT`. The value names N and OUT are the ones the help check looks for in `--frames N` and `-o OUT`. The second row also shows that an earlier valid option does not hide a later mistake.

Two more rows cover "=" when something is wrong. `--scale=9` should be reported with the value `9` alone, not with the whole argument, just as `--frames=-3` is reported with `-3`. `--warp=1` should be refused with `zantrix: option --warp takes no value`, the wording that `--headless=yes` already produces.

The help check has a comment explaining that comparing the output with the usage text cannot reveal an option missing from the usage text itself. That is why names are looked up one by one, yet the list stops at `--scale N`. If `--pack` vanished from the usage text today, this loop would still pass; with the longer list it fails and prints `--pack`. I look up the new names without their value names, because how the usage text lays out a two-value option is not something this test should fix.

For the executable, the present error run uses `--nonsense`, and its comment describes what happens on an error in general. An unknown option is only one kind of error, so I add a run with `--frames ten`. It should also end with status 2, print nothing on standard output, and write `zantrix: option --frames: 'ten' is not a valid N` followed by the usage to standard error. This assumes that the program treats every parse failure alike, which is probably so given that the parser only reports false and a message.

The ROM search is where the folder value is actually used. After the run with `--roms /nonexistent --headless`, a second run with `--roms=/nonexistent --headless` has to return status 2 and exactly the same standard error. Comparing the two messages is stronger than repeating the list of fragments, because any difference in the folder that arrives shows up in the text. The skip for builds that carry the images still comes first, so both runs depend on the same condition.

Where real images are available, one more run gives the folder and the frame count with "=" and puts `--headless` first. I check status 0 and an empty standard error, and I do not compare its standard output with the first run, since nothing promises that the whole text is identical. The folder stays in single quotes after the "=", so a path with spaces still reaches the program as one argument.

@@ -56,6 +56,61 @@
     EXPECT_EQ(dash.Frames, -1);
 }
 
+TEST(CommandLine, SwitchesSetTheirOwnField) {
+    struct Case {
+        const char* option;
+        bool TCommandLine::*field;
+    } cases[] = {
+        {"--headless", &TCommandLine::Headless}, {"--warp", &TCommandLine::Warp},
+        {"--no-sound", &TCommandLine::NoSound},  {"--help", &TCommandLine::Help},
+        {"--version", &TCommandLine::Version},   {"--list-natives", &TCommandLine::ListNatives},
+    };
+    for (const Case& c : cases) {
+        TCommandLine o;
+        std::string error;
+        ASSERT_TRUE(Parse({c.option}, o, error)) << error;
+        // The other switches have to keep their default, which is false.
+        for (const Case& other : cases)
+            EXPECT_EQ(o.*other.field, other.field == c.field) << other.option << " after " << c.option;
+    }
+}
+
+TEST(CommandLine, TextOptionsTakeTheirValueBothWays) {
+    // Long options only; -o has its case in OptionsScriptAndArguments.
+    struct Case {
+        const char* option;
+        std::string TCommandLine::*field;
+    } cases[] = {
+        {"--roms", &TCommandLine::RomsFolder},      {"--screenshot", &TCommandLine::Screenshot},
+        {"--wav", &TCommandLine::Wav},              {"--attach", &TCommandLine::Attach},
+        {"--autostart", &TCommandLine::Autostart},  {"--assemble", &TCommandLine::Assemble},
+        {"--preprocess", &TCommandLine::Preprocess},
+    };
+    // The space belongs to the value: the shell has split the words before the parser sees them.
+    const std::string value = "my file.x";
+    for (const Case& c : cases) {
+        TCommandLine apart, joined;
+        std::string error;
+        ASSERT_TRUE(Parse({c.option, value.c_str()}, apart, error)) << error;
+        EXPECT_EQ(apart.*c.field, value) << c.option;
+        const std::string word = std::string(c.option) + "=" + value;
+        ASSERT_TRUE(Parse({word.c_str()}, joined, error)) << error;
+        EXPECT_EQ(joined.*c.field, value) << word;
+    }
+}
+
+TEST(CommandLine, PackAndUnpackTakeTwoFiles) {
+    for (const char* mode : {"pack", "unpack"}) {
+        TCommandLine o;
+        std::string error;
+        const std::string option = std::string("--") + mode;
+        ASSERT_TRUE(Parse({option.c_str(), "in.bin", "out.bin"}, o, error)) << error;
+        EXPECT_EQ(o.Pack, mode);
+        // IN comes first; swapped names would overwrite the user's input.
+        EXPECT_EQ(o.PackFiles, (std::vector<std::string>{"in.bin", "out.bin"})) << option;
+    }
+}
+
 TEST(CommandLine, WindowOptions) {
     TCommandLine o;
     std::string error;
@@ -86,6 +141,10 @@
         {{"--frames", "ten"}, "zantrix: option --frames: 'ten' is not a valid N"},
         {{"--frames=-3"}, "zantrix: option --frames: '-3' is not a valid N"},
         {{"--headless=yes"}, "zantrix: option --headless takes no value"},
+        {{"--warp=1"}, "zantrix: option --warp takes no value"},
+        {{"--frames"}, "zantrix: option --frames needs a value N"},
+        {{"--headless", "-o"}, "zantrix: option -o needs a value OUT"},
+        {{"--scale=9"}, "zantrix: option --scale: '9' is not a valid N"},
     };
     // Options and error start afresh for each case, so a text left by an earlier one cannot
     // satisfy the comparison.
@@ -110,7 +169,9 @@
     // The comparison above would still hold if an option were missing from the usage text itself,
     // so the important ones are looked up by name.
     for (const char* option : {"--roms DIR", "--headless", "--frames N", "-o OUT", "--version", "--warp",
-                               "--no-sound", "--scale N"})
+                               "--no-sound", "--scale N", "--list-natives", "--screenshot", "--wav",
+                               "--attach", "--autostart", "--assemble", "--preprocess", "--pack",
+                               "--unpack"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // Every host key a user needs, from the chooser to the keypad joystick.
     for (const char* key :
@@ -128,6 +189,12 @@
     // goes to standard output and the status is 0.
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "zantrix: unknown option '--nonsense'\n" + UsageText());
+
+    // A known option with a bad value ends the same way.
+    TProgramRun badValue = RunZantrix("--frames ten");
+    EXPECT_EQ(badValue.status, 2);
+    EXPECT_EQ(badValue.out, "");
+    EXPECT_EQ(badValue.err, "zantrix: option --frames: 'ten' is not a valid N\n" + UsageText());
 }
 
 TEST(CommandLineProgram, MissingRomsListFoldersAndFiles) {
@@ -137,6 +204,10 @@
 #endif
     TProgramRun run = RunZantrix("--roms /nonexistent --headless");
     EXPECT_EQ(run.status, 2);
+    // --roms=DIR names the same folder, so both runs have to end with the same message.
+    TProgramRun joined = RunZantrix("--roms=/nonexistent --headless");
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_EQ(joined.err, run.err);
     // The message has to name the folders tried as well as the files. The second folder follows
     // from the HOME that RunZantrix sets.
     for (const char* part :
@@ -153,6 +224,10 @@
     EXPECT_EQ(run.err, "");
     for (const char* crc : {"$F833D117", "$EC4272EE", "$DBE3E7C7"})
         EXPECT_NE(run.out.find(crc), std::string::npos) << run.out;
+    // The same options with "=" and in another order.
+    TProgramRun joined = RunZantrix("--headless --frames=1 --roms='" + roms + "'");
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.err, "");
 }
 
 } // namespace
